Some flight checks pass even when the behaviour they describe is broken. The curve without a height difference may still swing below its start, the copy may keep its starting size instead of shrinking, and the case where the entry goes never establishes that a copy was in the air. These checks should fail when that behaviour breaks, so that regressions in the flight are noticed.

The weakest check is the one on the flat curve. It compares flat.Evaluate(0.1f) with flat.Evaluate(0.1f), so the two sides are the same call and the comparison can fail only for NaN. The comment promises "no swing", but nothing tests it. If GetYCurve(0, 0.5f) dipped to -1 at time 0.1 and then rose to 1, the self-comparison would hold, the value at 0.5 would be finite, and the value at 1 would be right. The whole block would pass on exactly the curve it is meant to reject.

Expecting a fixed number at 0.1 is the obvious repair, but it would tie the test to how the flat curve is built. A middle key of value 0 gives 0 there, while a plain ease from 0 to 1 gives 0.028, and both are free of a swing. I prefer to state the property itself: the curve starts at 0 and never falls from one sample to the next. Twenty steps include both 0.1 and 0.5, so the finiteness check at 0.5 is kept and now applies to each sample. With the dipping curve, the first sample at 0.05 is already negative, so it falls below the starting 0 and the test fails. I assert finiteness before comparing, so that an infinite or NaN value stops the loop with its step number.

The scale check has a similar flaw. It expects 0.9f * 480 / 5, which is 86.4, with a tolerance of 25, so it accepts anything from 61.4 to 111.4. One world unit at this camera size is 480 / 5 = 96 pixels, which is the size the copy starts at. A copy that never shrinks therefore passes, because 96 is only 9.6 away from the target. Two bounds say what the comment means: the scale is below 96 and has not gone past the end scale. An even shrink four fifths of the way through would give about 88.3, which fits. Any value between these bounds also lies within the old tolerance, so nothing is loosened. I take the end value from EndScale and ReferenceCameraSize, because the settings header defines the end size in those terms.

The entry case has a gap of a different sort. After the entry is destroyed, it expects the flight not to be running and Copies() to be empty. Both are also true if the flight ended at once or never made a copy, so the test could pass without exercising the cleanup. Asserting one running flight with one copy just before Platform::Destroy(entry) makes the later expectations a real transition. Five frames are well short of the half second a flight takes, assuming the test world steps at roughly sixty frames a second.

These are all changes to expectations, and the flight settings need none. I avoid pinning the exact scale in mid-flight, since that depends on the easing and would break on harmless tuning. What the tests should pin down is the direction of the shrink, its limit, the absence of a dip, and the presence of a copy before its removal.

@@ -56,10 +56,17 @@
         EXPECT_EQ(k.inTangent, 0);
         EXPECT_EQ(k.outTangent, 0);
     }
-    // No height difference: no swing, and no division by it.
+    // No height difference: no swing, and no division by it. The curve never falls on its way
+    // from 0 to 1 (the samples include UpYTime, where the swing would be).
     Platform::AnimationCurve flat = settings.GetYCurve(0, 0.5f);
-    EXPECT_FLOAT_EQ(flat.Evaluate(0.1f), flat.Evaluate(0.1f));
-    EXPECT_TRUE(std::isfinite(flat.Evaluate(0.5f)));
+    EXPECT_FLOAT_EQ(flat.Evaluate(0), 0);
+    float previous = flat.Evaluate(0);
+    for (int i = 1; i <= 20; ++i) {
+        float value = flat.Evaluate(i / 20.0f);
+        ASSERT_TRUE(std::isfinite(value)) << "at step " << i;
+        EXPECT_GE(value, previous) << "at step " << i;
+        previous = value;
+    }
     EXPECT_FLOAT_EQ(flat.Evaluate(1), 1);
 }
 
@@ -87,7 +94,11 @@
     entry->GetTransform().SetPosition({300, 60, 0});
     w.world().Step(10);
     EXPECT_GT(copy->GetTransform().Position().x, 100);
-    EXPECT_NEAR(copy->GetTransform().LocalScale().x, 0.9f * 480 / 5, 25);  // shrinking towards EndScale
+    // Shrinking towards EndScale: already below the 96 pixels it started at, and not past the end.
+    float endScale = settings.EndScale * 480 / Quillmere::HiddenObjectMoveSettings::ReferenceCameraSize;
+    float scale = copy->GetTransform().LocalScale().x;
+    EXPECT_LT(scale, 96 - 1e-3f);
+    EXPECT_GE(scale, endScale - 1e-3f);
     // 1 / Speed = 0.5 seconds in all.
     w.world().Step(7);
     EXPECT_FALSE(flight.IsRunning());
@@ -97,6 +108,9 @@
 TEST_F(FlightTest, TheCopyGoesWhenTheEntryGoes) {
     Platform::RoutineHandle flight = Fly("Pear1");
     w.world().Step(5);
+    // In the air until now, so what follows is the entry's doing.
+    ASSERT_TRUE(flight.IsRunning());
+    ASSERT_EQ(Copies().size(), 1u);
     Platform::Destroy(entry);
     w.world().Step(2);
     EXPECT_FALSE(flight.IsRunning());
